The pass over an open image mixes reading the name and relabelling in one long body. Once the main descriptor sequence is scanned, each step has to be checked against the mode to know whether it applies, and the decision for an image without a usable UDF volume is spelled out twice. That makes it hard to be sure that a read plans nothing and that a relabel skips nothing. Please separate the read of a UDF volume from the relabel, and decide the no-UDF case in one place. Messages, results and written bytes must stay as they are.

After the anchor is found, `process_open_volume` computes `writing` and carries both modes through the same statements. The flag decides whether the reserve sequence is always scanned, whether the ISO 9660 names are taken and rewritten, and whether the function returns early after the File Set Descriptor. To check what a plain read does, I have to walk the whole body and drop the parts that belong to the relabel.

The mixing also leaves steps in the read that mean nothing there. `plan_sync` runs in both modes, although it only marks how many planned writes are synced before the rest. A read never commits a plan, so the mark has no use. `OldLabels old` is likewise constructed for a read that never looks at it.

The second awkward spot is the image without a usable UDF volume. With `spacing` equal to 0, the code either calls `process_iso_volume` or prints "UDF file system not found in: %s". When the spacing is wider than 2048 and no anchor verifies, the same choice appears again, driven by the same `iso_9660` flag and printing the same text. Two copies of one decision can drift apart, and the flag exists only to feed them.

I want the read to become its own function, `read_udf_volume`, called right after the main sequence scan. Everything after that call in `process_open_volume` is then the relabel, in the order it has today: mark the sync point, scan the reserve sequence, rename the ISO 9660 descriptors, visit the file set, check, warn and finish. No step after the branch needs to ask about the mode.

I considered moving the relabel into a function of its own as well. It would be symmetrical, but it would move many lines that do not change, and the relabel already reads straight through once the read has left. Extracting only the shorter path gives the same clarity with less to check. I also considered keeping one body with better comments, but the conditions are the problem, and comments would not remove them.

The main scan stays before the branch because both modes need the partition table it collects and the `fsd_location` it may set. The anchor is still in `area` at that point, so `read_udf_volume` takes that pointer and can get the reserve extent from it. It has to do so before `visit_file_set` reads a descriptor into the same bytes. The order in the new function respects that, and so does the relabel.

In the read, the reserve sequence is scanned only when the first four bytes of `fsd_location` are 0, exactly as the present condition works out when `writing` is false. In the relabel it is scanned unconditionally, as the present condition works out when `writing` is true. Both keep the `read_failed` check straight after the scan and another after the file set visit, so a failing read still ends the pass at the same points.

Both paths need to know whether there is a File Set Descriptor to look for. Today `has_file_set` holds that, and it guards the call to `visit_file_set`. With two callers, I would have to repeat the guard, and forgetting it would be a real mistake. For an all-zero `fsd_location`, the function would take reference 0 and logical block 0, and on a volume with at least one partition it could go on to look at a block that nobody named.

So I move the test into `visit_file_set` and record its answer as `named` in `FileSetCopies`. For an extent length of 0 the function returns before it looks at the partition reference, with `named` false, `found` 0 and `missing` false. The relabel then uses `copies.named` where it used `has_file_set`: in the refusal check and as the `done` argument of `finish_relabel`. The comment above the function has to mention the case, since the function now handles it itself.

For the other decision, `process_iso_volume` becomes `process_without_udf`. It first looks for a sound ISO 9660 primary and, if there is none, prints the existing message and returns false. Otherwise it reads or renames as before. It prints `session.path`, which `process_open_volume` sets from `path` at its start, so the text is the same. The call after a failed anchor search happens before `iso.count` is cleared for wider spacings, so the set is still complete when it is examined.

Take a read of a volume where neither sequence gives a file set location, while the first Logical Volume Descriptor carries the name "BACKUP". Under the present lines `writing` is false, the reserve sequence is scanned, `has_file_set` is false, `copies.found` stays 0, and `current_label` receives "BACKUP". Under the new lines `read_udf_volume` scans the reserve sequence, `visit_file_set` returns with `named` false and `found` 0, and `current_label` again receives "BACKUP". A relabel of the same volume is not refused for a missing File Set Descriptor in either version, and it passes false as `done`.

Now take an image recognised at spacing 4096 with no verifying anchor. With a sound primary, the present code reaches `process_iso_volume` through the `iso_9660` branch, and the new code reaches the same work through `process_without_udf`. Without a primary, both print "UDF file system not found in: " followed by the path, and both return false. At spacing 2048 the message is still "Failed to read ADVP!", even when a sound primary exists, because that branch never consults the ISO 9660 side.

The one difference in the session is that a read no longer sets the sync mark in its plan, so `synced_prefix` keeps its initial value. Only `commit_plan` should care about that value, and a read never gets there. The callers I know of take the returned result from the pass. I would still check that nothing inspects the mark after a read.

Since nothing visible is meant to change, the tests should pin the paths that now run through separate code. For reads, that means a volume with no file set location, which must fall back to the volume name and leave the plan without writes. For the relabel, it means a location whose copy is missing, which must print the refusal and write nothing, and a normal volume whose main sequence is still synced before the reserve. For a wide spacing with no anchor, one case with a sound primary and one without are enough to cover the shared decision.

@@ -47,6 +47,7 @@
 // The copies of the File Set Descriptor a pass found: read whole where the volume maps them,
 // holding tag identifier 256.
 struct FileSetCopies {
+  bool named = false;  // `fsd_location` gives an extent: there is a descriptor to look for
   int found = 0;
   bool missing = false;  // a copy the volume maps was not found
 };
@@ -66,10 +67,13 @@
 // virtual partition (the first two only inside the partition's length); on a metadata
 // partition the metadata file's copy, where the file maps it, then the mirror's where it lies
 // elsewhere. Only blocks that a partition really maps are read. On a virtual partition the
-// VAT's own copy of the name is rewritten after the File Set Descriptor.
+// VAT's own copy of the name is rewritten after the File Set Descriptor. An extent of length 0
+// names no File Set Descriptor: nothing is read or visited then.
 FileSetCopies visit_file_set(VolumeSession& session, std::uint8_t* area) {
   FileSetCopies copies;
   const std::uint8_t* location = session.fsd_location.data();
+  copies.named = get_u32(location) != 0;
+  if (!copies.named) return copies;
   const std::uint16_t reference = get_u16(location + 8);
   if (reference >= session.partition_count) return copies;
   const PartitionEntry& row = session.partitions[reference];
@@ -170,8 +174,34 @@
   return true;
 }
 
-// An image with no UDF volume, only an ISO 9660 one: its name read, or its descriptors renamed.
-bool process_iso_volume(VolumeSession& session, IsoDescriptorSet& iso) {
+// The read of a UDF volume whose main sequence has been scanned: captures its label and plans
+// nothing. `area` holds the anchor, and is then reused for the File Set Descriptor. False when
+// a read failed.
+bool read_udf_volume(VolumeSession& session, std::uint8_t* area) {
+  // A read needs the reserve sequence only for the File Set Descriptor's location, when the
+  // main sequence gives none.
+  if (get_u32(session.fsd_location.data()) == 0) {
+    scan_descriptor_sequence(session, reserve_sequence_extent(area), false);
+  }
+  if (session.read_failed) return false;
+  const FileSetCopies copies = visit_file_set(session, area);
+  if (session.read_failed) return false;
+  // Without a File Set Descriptor the volume still has a name: the one other readers show.
+  if (copies.found == 0) {
+    const std::string name = field_text(session.volume_name.data(), 128);
+    std::memcpy(session.current_label.data(), name.c_str(), name.size() + 1);
+  }
+  return true;
+}
+
+// An image in which no UDF volume is recognised. With a sound primary descriptor it is an ISO
+// 9660 volume: its name is read, or its descriptors are renamed. Without one the pass fails,
+// with its message printed.
+bool process_without_udf(VolumeSession& session, IsoDescriptorSet& iso) {
+  if (first_sound(iso, IsoKind::kPrimary) == nullptr) {
+    std::printf("UDF file system not found in: %s\n", session.path);
+    return false;
+  }
   if (is_read_only(session)) {
     iso_volume_label(iso, session.current_label.data(),
                      static_cast<std::uint32_t>(session.current_label.size()));
@@ -253,12 +283,7 @@
   IsoDescriptorSet iso;
   const std::uint32_t spacing = recognise_volume(session, iso);
   if (session.read_failed) return false;
-  const bool iso_9660 = first_sound(iso, IsoKind::kPrimary) != nullptr;
-  if (spacing == 0) {
-    if (iso_9660) return process_iso_volume(session, iso);
-    std::printf("UDF file system not found in: %s\n", path);
-    return false;
-  }
+  if (spacing == 0) return process_without_udf(session, iso);
   // The anchor's extents are still needed after the first scan has reused the session's
   // buffer, so it lives in the pass's own block area, which later holds the File Set
   // Descriptor.
@@ -270,46 +295,25 @@
     // Descriptors found only at a wider spacing may be a 2048-byte sequence with a gap, or the
     // bytes of a file on an ISO 9660 volume: with no anchor to confirm them, no UDF volume was
     // recognised.
-    if (spacing == kOpticalBlockSize) {
-      std::puts("Failed to read ADVP!");
-    } else if (iso_9660) {
-      return process_iso_volume(session, iso);
-    } else {
-      std::printf("UDF file system not found in: %s\n", path);
-    }
+    if (spacing != kOpticalBlockSize) return process_without_udf(session, iso);
+    std::puts("Failed to read ADVP!");
     return false;
   }
   // Only a volume of 2048-byte spacing has an ISO 9660 side: the bridge.
   if (spacing != kOpticalBlockSize) iso.count = 0;
-  const bool writing = !is_read_only(session);
   scan_descriptor_sequence(session, main_sequence_extent(area.data()), true);
-  // The main copy reaches storage before the reserve copy is touched, so an interruption
-  // always leaves one complete copy.
+  if (is_read_only(session)) return read_udf_volume(session, area.data());
+  // From here on the pass is a relabel. The main copy reaches storage before the reserve copy
+  // is touched, so an interruption always leaves one complete copy.
   plan_sync(session);
-  // A relabel renames the reserve sequence; a read needs it only for the File Set Descriptor's
-  // location when the main sequence gives none.
+  scan_descriptor_sequence(session, reserve_sequence_extent(area.data()), false);
+  if (session.read_failed) return false;
   OldLabels old;
-  if (writing || get_u32(session.fsd_location.data()) == 0) {
-    scan_descriptor_sequence(session, reserve_sequence_extent(area.data()), false);
-  }
-  if (session.read_failed) return false;
-  if (writing) {
-    take_iso_labels(iso, old);
-    rename_iso_descriptors(session, iso);
-  }
-  const bool has_file_set = get_u32(session.fsd_location.data()) != 0;
-  FileSetCopies copies;
-  if (has_file_set) copies = visit_file_set(session, area.data());
-  if (session.read_failed) return false;
-  if (!writing) {
-    // Without a File Set Descriptor the volume still has a name: the one other readers show.
-    if (copies.found == 0) {
-      const std::string name = field_text(session.volume_name.data(), 128);
-      std::memcpy(session.current_label.data(), name.c_str(), name.size() + 1);
-    }
-    return true;
-  }
-  if (has_file_set && (copies.found == 0 || copies.missing)) {
+  take_iso_labels(iso, old);
+  rename_iso_descriptors(session, iso);
+  const FileSetCopies copies = visit_file_set(session, area.data());
+  if (session.read_failed) return false;
+  if (copies.named && (copies.found == 0 || copies.missing)) {
     std::printf("File Set Descriptor not found in: %s\n", path);
     session.refused = true;
   }
@@ -317,7 +321,7 @@
   // The file set held the UDF label before it was rewritten: a boot configuration may name it.
   add_old_label(old, session.current_label.data());
   if (!warn_what_breaks(session, iso, old)) return false;
-  return finish_relabel(session, has_file_set, field_text(session.new_label_long.data(), 128));
+  return finish_relabel(session, copies.named, field_text(session.new_label_long.data(), 128));
 }
 
 }  // namespace tarnwick
